STYLE can set a style's font file but has no way to give it a big font file. An answer such as "txt.shx,extra.shx" is stored whole as one font file name. Let the font prompt accept a big font after a comma, with nothing before the comma keeping the present font and nothing after it removing the big font. An answer without a comma must leave the big font alone, and a findable file whose own name contains a comma must still count as one font. The prompt should show a style's present big font, and a typed one that is not found should be reported.

The font prompt takes its answer as a single file name. Whatever is typed goes into answers.font, Enter alone gives the default, and write() hands that string to setFileName. A text style record has a separate big font name, with fileName, bigFontFileName and setters for both, but this command neither reads nor sets the big font. Somebody who wants one on a style therefore cannot get it from STYLE.

The failure is quiet in an unhelpful way. For the answer "txt.shx,extra.shx", answers.font becomes the whole string, setFileName receives it, and the support path is then searched for one file of that odd name. Unless such a file exists, the user is told that "txt.shx,extra.shx" is not found and that its texts are drawn with the fallback font, even if both files are present separately.

The obvious alternative is a separate big font prompt after the font prompt. I decide against it because STYLE is a command line command, and its answers can be supplied in advance through runWithArguments. One more question would shift every later answer by one, so a height would land in the big font, and the last prompt could run out of input. Putting the big font into the font answer keeps the number and order of the questions as they are.

The comma form also needs a clear meaning when it is absent. Today an answer without a comma leaves the record's big font untouched, simply because nothing writes it, and I want to keep that. So StyleAnswers gets an optional bigFont: no value means the record is left alone, an empty string means the big font is removed, and anything else is the new name. A plain string could not tell the first two cases apart, and changing only the main font would silently drop the big font.

The part before the comma follows the rule the prompt already has for Enter. If it is empty, the present font is kept, so ",extra.shx" adds a big font without retyping the main one, and "txt.shx," removes it. Spaces around either part are dropped, because "txt.shx, extra.shx" is a natural way to type the pair and a leading space would make the second name unfindable. An answer without a comma is not trimmed, so its handling stays exactly as it is now.

A comma can also be a legitimate character in a file name or folder name. Before splitting, I ask the support path for the whole answer, and if it finds a file, the answer is one font as before. A name with a comma that cannot be found is now split, which is a change, but today such an answer only gets a style whose font is missing. The split is at the first comma, so in "a,b,c" the big font is "b,c", and it is reported if no such file exists.

The prompt has to show what the style holds, or the user cannot tell that a big font is there to keep or remove. For a style with font "txt.shx" and big font "extra.shx", the brackets now read "txt.shx,extra.shx", which is the same form the prompt accepts. Enter does not send that display string through the splitting. It takes the font alone and leaves bigFont without a value, so both names survive. A style without a big font, or a new style, still shows only the font.

In write(), the big font is set right after the font file, and only when the answer gives one. It uses the same utf8ToCp1251 conversion as the other name, because the host setters take Windows-1251 bytes. A refusal stops the chain like any other refused value, so the result of write() still says whether everything asked for was accepted. Removal depends on setBigFontFileName accepting an empty string, which it probably does, but that still has to be checked.

A missing big font should be named just as a missing font is, and it should not stop the command either. I give it its own message, so that with "txt.shx,nosuch.shx" the user sees that "nosuch.shx" is the missing one. The message only says that the file is not found, because I have not confirmed how the renderer treats a missing big font. A big font that the answer leaves alone is not checked, so plain answers produce no new output.

Tests should pin down that "txt.shx,extra.shx" stores two separate names, that ",extra.shx" keeps the present font, and that "txt.shx," leaves an empty big font. They should also show that Enter and a plain "romans.shx" both preserve an existing big font, and that the prompt displays the pair. Two more cases are worth having: a real file with a comma in its name stays whole, and an unknown big font is named in the transcript while the style still becomes current.

@@ -1,6 +1,7 @@
-// STYLE: makes or changes a text style (its font file, fixed height and width factor) and makes it
-// the current one. A font file that is not on the support path is named, since its texts will be
-// drawn with the fallback font.
+// STYLE: makes or changes a text style (its font file, big font file, fixed height and width
+// factor) and makes it the current one. The big font is typed after the font file and a comma. A
+// font file that is not on the support path is named, since its texts will be drawn with the
+// fallback font; so is a big font file that was typed and is not found.
 #include <optional>
 
 #include "host/dbsymtb.h"
@@ -25,6 +26,8 @@
 struct StyleAnswers {
     std::string name;
     std::string font;
+    // Empty takes the big font away from the style; no value leaves it as it is.
+    std::optional<std::string> bigFont;
     double height = 0.0;
     double widthFactor = 1.0;
 };
@@ -52,10 +55,36 @@
     }
 }
 
-// Stops at the first value the record refuses; true means that all three were accepted.
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the answer to the font prompt: a font file, or a font file and a big font file with a
+// comma between them. Nothing before the comma keeps the present font, nothing after it removes
+// the big font; without a comma the big font is left alone.
+void takeFontAnswer(Host& host, const std::string& typed, const std::string& present, StyleAnswers& answers)
+{
+    const auto comma = typed.find(',');
+    // A file whose own name or folder holds a comma is one font file, as long as it is found.
+    if (comma == std::string::npos || host.supportPath().find(typed)) {
+        answers.font = typed.empty() ? present : typed;
+        return;
+    }
+    const std::string font = withoutOuterSpaces(typed.substr(0, comma));
+    answers.font = font.empty() ? present : font;
+    answers.bigFont = withoutOuterSpaces(typed.substr(comma + 1));
+}
+
+// Stops at the first value the record refuses; true means that all those given were accepted.
 bool write(AcDbTextStyleTableRecord& record, const StyleAnswers& answers)
 {
     return record.setFileName(db::utf8ToCp1251(answers.font).c_str()) == Acad::eOk &&
+           (!answers.bigFont ||
+            record.setBigFontFileName(db::utf8ToCp1251(*answers.bigFont).c_str()) == Acad::eOk) &&
            record.setTextSize(answers.height) == Acad::eOk &&
            record.setXScale(answers.widthFactor) == Acad::eOk;
 }
@@ -108,10 +137,13 @@
     // instead of the present values.
     const auto* record = AcDbTextStyleTableRecord::cast(db.peek(existing));
     const std::string font = record && !db::Access::fileName(*record).empty() ? db::Access::fileName(*record) : NEW_STYLE_FONT;
-    const Reply file = host.commandLine().ask("\nSpecify font file <" + font + ">: ", Terminator::EnterOnly);
+    const std::string bigFont = record ? db::Access::bigFontName(*record) : std::string();
+    // A present big font is shown the way it is typed; Enter keeps both files.
+    const std::string shownFont = bigFont.empty() ? font : font + "," + bigFont;
+    const Reply file = host.commandLine().ask("\nSpecify font file <" + shownFont + ">: ", Terminator::EnterOnly);
     if (!file.isText())
         return;
-    answers.font = file.text.empty() ? font : file.text;
+    takeFontAnswer(host, file.text, font, answers);
     const double size = record ? record->textSize() : 0.0;
     const auto height = askReal(host, "\nSpecify height of text <" + shownReal(host, size) + ">: ", size, NumberRange::Any);
     if (!height)
@@ -134,6 +166,8 @@
     // current.
     if (!host.supportPath().find(answers.font))
         host.transcript().write("\nFont file \"" + answers.font + "\" not found; its texts are drawn with the fallback font.");
+    if (answers.bigFont && !answers.bigFont->empty() && !host.supportPath().find(*answers.bigFont))
+        host.transcript().write("\nBig font file \"" + *answers.bigFont + "\" not found.");
     // Looked up again because a new style had no record before store(). TEXTSTYLE then gets the
     // name as the table holds it, with the typed one used only if the record cannot be read.
     const AcDbObjectId stored = db.findRecord(db.textStyleTable(), answers.name);
